Several settings-list forms accept more than one text for the same meaning: a root connection with or without its closing "/", an alert destination with a dangling bar, a run command with unclosed parts. For permanent connections, user access entries, alert destinations, alert filters and run commands, the table tests check what is read but never what those parts are written back as. The tables should state that written text and confirm it reads back to the same parts. An alert filter using all five types, and a community entry with a network filter, should be checked whole.

The comment at the head of these tests promises both directions: a text is parsed into parts, and parts are formatted back into text. It also limits that promise, because the loops rebuild an entry only where a text has one written form. The forms whose readers are more tolerant than their writers fall outside that limit, and those are the forms where reading and writing can drift apart most easily.

The permanent connection test says this openly. Its closing comment explains that two texts mean the same root, and gives that as the reason why the loop does not compare with rewritten text. The loops for user access entries, alert destinations, alert filters and run commands are in the same position: they end once the parsed parts have been compared. At most a few fixed examples after a loop call the formatter, on parts chosen by hand and not on the parts the reader has just produced.

Having two texts for one meaning is no obstacle to a comparison, though. It only means that the expected text has to be stated when it differs from the input. I therefore give each of these tables one more field, pszWritten, which defaults to null. Null means that the entry itself is the written text, and a row sets the field only when the formatter is expected to produce something else.

The alternative is to spell out the written text in every row. That repeats long strings which equal the input, and it hides the few rows that matter. With the default, a reader sees at once which inputs are normalised. The rows that keep their meaning stay as short as they are, and they still gain the check, because the loop falls back to pszEntry, or to the corresponding input field of the table.

Comparing the text alone is not quite enough either. If I wrote a wrong expectation into a row, the formatter could agree with it and the entry would still change its meaning. So each loop reads the written text a second time and compares the parts with those of the first reading. This is the property a settings list needs: loading an entry and saving it again must not alter what it says.

Take the root "001122334455". Under the present loop it gives the device "001122334455" and two empty ports, and the row ends there. With the new field the same parts go to FormatRootConnection, because the uplink port is empty, and the result must be "001122334455/". Reading that text again must give the same device and two empty ports. The entry "001122334455/3;AABBCCDDEEFF/17" has an uplink port, so it goes to FormatPermanentConnection and must come back unchanged.

For user access, "dave/x;Network View;trailing" is the telling row. Today the test confirms that strRights keeps "Network View;trailing" while the token list holds only "Network View". Written from the user, scope, description and tokens, the entry becomes "dave/x;Network View;", because the unfinished end is not a token. I do not compare strRights after the second reading, since for this row it is meant to differ. I compare the user, the scope, the description and the tokens instead.

One user access row needs care. "carol;Network View;" parses, but with an empty user, and such an entry matches nobody. The header says that the formatter refuses a user holding a separator, and it says nothing about an empty one. I would be inventing a contract if I pinned a text for that case, so the loop leaves out the rebuilding when strUser is empty, with a comment that gives the reason.

Alert destinations have a small normalisation of their own. "10.0.0.9|" reads as the destination "10.0.0.9" with an empty filter, and FormatAlertDestination writes no bar for an empty filter, so the written text is "10.0.0.9". I add the same case for a run command, "page;/usr/bin/pager;-a;;;;|", because that kind goes through a different parser. The second reading has to use the parser that the row selected, otherwise a bar inside the parameters, as in "-a x|y", would be taken as the start of the filter.

Alert filters deserve the most explicit comment. "1/10.0.*;2/core" gains its last ";" when it is written, which is harmless. "9/x;" yields no terms, however, so its written form is the empty text, and in a destination an empty filter means that every alert is received. The two therefore do not say the same thing to a receiver, even though both parse to an empty term list. The program's behaviour stays as it is. The table records the fact and warns whoever rebuilds a filter from its terms. A mixed row, "9/x;2/core;", shows that an unknown type disappears while its usable neighbour survives.

The existing filter rows also cover the five types only in pieces. After the loop I build one filter with a term of each type, put it into a destination, take it out again and compare it term by term. The expected text is "0/00AA*;1/10.0.*;2/core*;3/Port State;4/link/down;", so the digit of each type is fixed on the writing side as well. The "/" inside the last pattern has to survive the trip too.

Run commands always have six parts, each closed by ";". The header also says that a part without a ";" after it is empty, as is every later part. So "notify;/usr/bin/logger;-x" loses "-x" and is written as "notify;/usr/bin/logger;;;;;", while "only a name" and the empty text both become ";;;;;;". I add "notify;/usr/bin/logger;-x;" beside the unclosed row, because only the closing ";" separates keeping the parameters from losing them. The parts past the sixth in "a;b;c;d;e;f;g;h;" are gone in the written text. The second reading compares all six parts, since a missing ";" would shift a later value into the wrong place.

The community loop already rebuilds its entries, so it needs no new field. What it leaves out is an entry whose filter is itself built from networks. I build one from 10.1.1.77/255.255.255.0 and 192.168.0.0/255.255.0.0, read it back and use the filter. 10.1.1.77 must be admitted and 10.1.1.76 refused, because a range begins at the address as written and not at the masked one. With no networks at all, the entry must carry no bar.

These are checks only, and each expectation follows from the header or from checks that stand beside it. The default member initialiser keeps the tables valid aggregates, so the rows that leave the field out compile as before. Two comments stop being true and have to change: the opening one about texts with a single written form, and the one in the permanent connection test that excuses the missing comparison.

@@ -8,8 +8,10 @@
 // and parts are formatted back into text. Most tests walk a table of rows, each with an entry and
 // the parts expected from it, and stop the test when a row parses although it should not, or the
 // reverse. Where a text has one written form, the loop also rebuilds it from the parsed parts and
-// compares it with the input. The address numbers tested first are the base of the network ranges
-// and address filters after them. No state passes from one test to another.
+// compares it with the input. Where several texts read alike, a row names the written one in
+// pszWritten if that is not its input, and the loop reads the written text again: it must give the
+// same parts. The address numbers tested first are the base of the network ranges and address
+// filters after them. No state passes from one test to another.
 TEST(IpToNumber, OrdersAddressesAndFlagsTextsThatDoNotParse)
 {
     // The first octet goes into the highest byte, 10 << 24 plus 1 here, so comparing two numbers
@@ -167,6 +169,25 @@
         // trailing "|".
         EXPECT_EQ(FormatCommunityEntry(entry->strCommunity, entry->strRights, entry->strFilter), c.pszEntry);
     }
+
+    // A whole entry: networks give the filter, and the filter ends the entry. Taken out again, it
+    // must admit what the networks cover and nothing below the address as written.
+    auto a = ParseNetworkEntry("10.1.1.77/255.255.255.0");
+    auto b = ParseNetworkEntry("192.168.0.0/255.255.0.0");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const std::string strText = FormatCommunityEntry("private", COMMUNITY_READ_WRITE, FormatAddressFilter({*a, *b}));
+    EXPECT_EQ(strText, "private;READ WRITE|10.1.1.77/255.255.255.0;192.168.0.0/255.255.0.0;");
+    auto whole = ParseCommunityEntry(strText);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->strCommunity, "private");
+    EXPECT_EQ(whole->strRights, COMMUNITY_READ_WRITE);
+    EXPECT_FALSE(IsOutsideAddressFilter("10.1.1.77", whole->strFilter));
+    EXPECT_TRUE(IsOutsideAddressFilter("10.1.1.76", whole->strFilter));
+    EXPECT_FALSE(IsOutsideAddressFilter("192.168.7.7", whole->strFilter));
+    EXPECT_TRUE(IsOutsideAddressFilter("172.16.0.1", whole->strFilter));
+    // No networks give an empty filter, and so an entry without a bar.
+    EXPECT_EQ(FormatCommunityEntry("private", COMMUNITY_READ_WRITE, FormatAddressFilter({})), "private;READ WRITE");
 }
 
 // CheckEntryText tells why a typed text cannot be stored, or None. Each caller passes the
@@ -327,10 +348,13 @@
         // Both ports are empty for a root. An entry with nothing before its "/" has no device and
         // is refused, even when ports follow.
         const char *pszDevice, *pszUplink, *pszDownlink;
+        // The text written for these parts; null when it is the entry itself.
+        const char* pszWritten = nullptr;
     } kCases[] = {
         {"001122334455/", true, "001122334455", "", ""},
         {"001122334455/3;AABBCCDDEEFF/17", true, "001122334455", "001122334455/3", "AABBCCDDEEFF/17"},
-        {"001122334455", true, "001122334455", "", ""}, // no "/": the whole text is the device, a root
+        // No "/": the whole text is the device, a root.
+        {"001122334455", true, "001122334455", "", "", "001122334455/"},
         {"", false, "", "", ""},
         {"/3;AABBCCDDEEFF/17", false, "", "", ""},
     };
@@ -343,10 +367,19 @@
         EXPECT_EQ(entry->strDevice, c.pszDevice);
         EXPECT_EQ(entry->strUplinkPort, c.pszUplink);
         EXPECT_EQ(entry->strDownlinkPort, c.pszDownlink);
+        // Only a root has no uplink port, so the empty port chooses the form to write.
+        const std::string strWritten = entry->strUplinkPort.empty()
+                                           ? FormatRootConnection(entry->strDevice)
+                                           : FormatPermanentConnection(entry->strUplinkPort, entry->strDownlinkPort);
+        EXPECT_EQ(strWritten, c.pszWritten ? c.pszWritten : c.pszEntry);
+        auto again = ParsePermanentConnectionEntry(strWritten);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->strDevice, entry->strDevice);
+        EXPECT_EQ(again->strUplinkPort, entry->strUplinkPort);
+        EXPECT_EQ(again->strDownlinkPort, entry->strDownlinkPort);
     }
     // A root is written with the closing "/", while reading also takes it without one. Two texts
-    // therefore mean the same root, which is why the loop above does not compare with rewritten
-    // text.
+    // therefore mean the same root, and only the one with the "/" is ever written.
     EXPECT_EQ(FormatRootConnection("001122334455"), "001122334455/");
     EXPECT_EQ(FormatPermanentConnection("001122334455/3", "AABBCCDDEEFF/17"), "001122334455/3;AABBCCDDEEFF/17");
 }
@@ -363,6 +396,9 @@
         // A token counts only when a ";" closes it. For "Network View;trailing" the list holds one
         // token, while strRights keeps the whole text with the unfinished end.
         std::vector<std::string> arrTokens;
+        // The text written for the user, scope, description and tokens; null when it is the entry
+        // itself. An unfinished end is no token, so it is not written again.
+        const char* pszWritten = nullptr;
     } kCases[] = {
         {"Everyone/All users;Network View;", true, "Everyone", "", "All users", "Network View;", {"Network View"}},
         {"alice@LAB/Admin;Start Service;Stop Service;",
@@ -381,7 +417,14 @@
          "Devices Monitor;",
          {"Devices Monitor"}},
         {"carol;Network View;", true, "", "", "", "Network View;", {"Network View"}}, // no "/": matches nobody
-        {"dave/x;Network View;trailing", true, "dave", "", "x", "Network View;trailing", {"Network View"}},
+        {"dave/x;Network View;trailing",
+         true,
+         "dave",
+         "",
+         "x",
+         "Network View;trailing",
+         {"Network View"},
+         "dave/x;Network View;"},
         {"erin/no tokens", false, "", "", "", "", {}}, // no ";": no head, no tokens
     };
     for (const auto& c : kCases) {
@@ -397,6 +440,19 @@
         EXPECT_EQ(entry->strDescription, c.pszDescription);
         EXPECT_EQ(entry->strRights, c.pszRights);
         EXPECT_EQ(entry->arrTokens, c.arrTokens);
+        // An entry without a user matches nobody, so there is no one to write it for.
+        if (entry->strUser.empty())
+            continue;
+        auto written = FormatUserAccessEntry(entry->strUser, entry->strScope, entry->strDescription, entry->arrTokens);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c.pszWritten ? c.pszWritten : c.pszEntry);
+        // strRights is left out here: it loses the unfinished end.
+        auto again = ParseUserAccessEntry(*written);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->strUser, entry->strUser);
+        EXPECT_EQ(again->strScope, entry->strScope);
+        EXPECT_EQ(again->strDescription, entry->strDescription);
+        EXPECT_EQ(again->arrTokens, entry->arrTokens);
     }
 
     EXPECT_EQ(FormatUserAccessEntry("alice", "LAB", "Admin", {"Start Service", "Stop Service"}),
@@ -424,11 +480,15 @@
         // destinations are cut at the first bar.
         bool bRunCommand;
         const char *pszDestination, *pszFilter;
+        // The text written for the two parts; null when it is the entry itself. A bar with nothing
+        // behind it is not written again.
+        const char* pszWritten = nullptr;
     } kCases[] = {
         {"ops@lab.test", false, "ops@lab.test", ""},
         {"ops@lab.test|0/00AA*;3/Port State;", false, "ops@lab.test", "0/00AA*;3/Port State;"},
         {"10.0.0.9|4/a|b;", false, "10.0.0.9", "4/a|b;"}, // the first bar
-        {"10.0.0.9|", false, "10.0.0.9", ""},
+        {"10.0.0.9|", false, "10.0.0.9", "", "10.0.0.9"},
+        {"page;/usr/bin/pager;-a;;;;|", true, "page;/usr/bin/pager;-a;;;;", "", "page;/usr/bin/pager;-a;;;;"},
         {"page;/usr/bin/pager;-a x|y;;;;|2/core*;", true, "page;/usr/bin/pager;-a x|y;;;;", "2/core*;"},
         {"page;/usr/bin/pager;-a;;;;", true, "page;/usr/bin/pager;-a;;;;", ""},
     };
@@ -438,6 +498,12 @@
         EXPECT_EQ(entry.strDestination, c.pszDestination);
         EXPECT_EQ(entry.strFilter, c.pszFilter);
         EXPECT_EQ(entry.HasFilter(), *c.pszFilter != '\0');
+        const std::string strWritten = FormatAlertDestination(entry.strDestination, entry.strFilter);
+        EXPECT_EQ(strWritten, c.pszWritten ? c.pszWritten : c.pszEntry);
+        // Read again by the same parser, as the other one may cut at another bar.
+        auto again = c.bRunCommand ? ParseRunCommandDestination(strWritten) : ParseAlertDestination(strWritten);
+        EXPECT_EQ(again.strDestination, entry.strDestination);
+        EXPECT_EQ(again.strFilter, entry.strFilter);
     }
     EXPECT_EQ(FormatAlertDestination("ops@lab.test", ""), "ops@lab.test");
     EXPECT_EQ(FormatAlertDestination("ops@lab.test", "1/10.*;"), "ops@lab.test|1/10.*;");
@@ -448,13 +514,19 @@
         // separator, so "4/link/down;" has the pattern "link/down". Terms with an unknown type or
         // no "/" are left out of the result.
         std::vector<std::pair<AlertFilterType, std::string>> arrTerms;
+        // The text written for the terms; null when it is the filter itself. A filter without a
+        // usable term is written as the empty text. In a destination that means no filter, so every
+        // alert is received, while the filter as it stood matched none: the two are not the same.
+        const char* pszWritten = nullptr;
     } kFilters[] = {
         {"0/00AA*;3/Port State;", {{ALERT_FILTER_MAC, "00AA*"}, {ALERT_FILTER_ALERT, "Port State"}}},
-        {"1/10.0.*;2/core", {{ALERT_FILTER_IP, "10.0.*"}, {ALERT_FILTER_NAME, "core"}}}, // last ";" missing
+        // The last ";" is missing, and is written.
+        {"1/10.0.*;2/core", {{ALERT_FILTER_IP, "10.0.*"}, {ALERT_FILTER_NAME, "core"}}, "1/10.0.*;2/core;"},
         {"4/link/down;", {{ALERT_FILTER_DESCRIPTION, "link/down"}}},
-        {"9/x;", {}},           // unknown type: matches nothing
-        {"00/x;a/y; 1/z;", {}}, // the type is compared whole
-        {"noslash;;", {}},
+        {"9/x;", {}, ""}, // unknown type: matches nothing
+        {"9/x;2/core;", {{ALERT_FILTER_NAME, "core"}}, "2/core;"}, // the usable term stays
+        {"00/x;a/y; 1/z;", {}, ""}, // the type is compared whole
+        {"noslash;;", {}, ""},
         {"", {}},
     };
     for (const auto& f : kFilters) {
@@ -466,6 +538,31 @@
             EXPECT_EQ(terms[i].nType, f.arrTerms[i].first);
             EXPECT_EQ(terms[i].strPattern, f.arrTerms[i].second);
         }
+        const std::string strWritten = FormatAlertFilter(terms);
+        EXPECT_EQ(strWritten, f.pszWritten ? f.pszWritten : f.pszFilter);
+        auto again = ParseAlertFilter(strWritten);
+        ASSERT_EQ(again.size(), terms.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].nType, terms[i].nType);
+            EXPECT_EQ(again[i].strPattern, terms[i].strPattern);
+        }
+    }
+
+    // One term of each type, carried through a whole destination and back.
+    const std::vector<AlertFilterTerm> arrAll {{ALERT_FILTER_MAC, "00AA*"},
+                                               {ALERT_FILTER_IP, "10.0.*"},
+                                               {ALERT_FILTER_NAME, "core*"},
+                                               {ALERT_FILTER_ALERT, "Port State"},
+                                               {ALERT_FILTER_DESCRIPTION, "link/down"}};
+    const std::string strAll = FormatAlertFilter(arrAll);
+    EXPECT_EQ(strAll, "0/00AA*;1/10.0.*;2/core*;3/Port State;4/link/down;");
+    auto dest = ParseAlertDestination(FormatAlertDestination("ops@lab.test", strAll));
+    EXPECT_EQ(dest.strDestination, "ops@lab.test");
+    auto arrRead = ParseAlertFilter(dest.strFilter);
+    ASSERT_EQ(arrRead.size(), arrAll.size());
+    for (size_t i = 0; i < arrRead.size(); ++i) {
+        EXPECT_EQ(arrRead[i].nType, arrAll[i].nType);
+        EXPECT_EQ(arrRead[i].strPattern, arrAll[i].strPattern);
     }
     EXPECT_EQ(FormatAlertFilter({{ALERT_FILTER_MAC, "00AA*"}, {ALERT_FILTER_DESCRIPTION, "down"}}), "0/00AA*;4/down;");
 }
@@ -479,14 +576,21 @@
         // A part without its closing ";" is read as empty: "-x" at the end of the third row is
         // lost, and so is "only a name".
         RunCommandEntry expected;
+        // The text written for the parts; null when it is the input itself. It always holds six
+        // closing ";", however many the input had.
+        const char* pszWritten = nullptr;
     } kCases[] = {
         {"notify;/usr/bin/logger;-t zandrel $alert;svc;LAB;pa ss;",
          {"notify", "/usr/bin/logger", "-t zandrel $alert", "svc", "LAB", "pa ss"}},
         {"notify;/usr/bin/logger;;;;;", {"notify", "/usr/bin/logger", "", "", "", ""}},
-        {"notify;/usr/bin/logger;-x", {"notify", "/usr/bin/logger", "", "", "", ""}}, // no ";" after: empty
-        {"only a name", {"", "", "", "", "", ""}},
-        {"", {"", "", "", "", "", ""}},
-        {"a;b;c;d;e;f;g;h;", {"a", "b", "c", "d", "e", "f"}},
+        // No ";" after "-x": empty. With the ";" in the row below it is kept.
+        {"notify;/usr/bin/logger;-x", {"notify", "/usr/bin/logger", "", "", "", ""}, "notify;/usr/bin/logger;;;;;"},
+        {"notify;/usr/bin/logger;-x;",
+         {"notify", "/usr/bin/logger", "-x", "", "", ""},
+         "notify;/usr/bin/logger;-x;;;;"},
+        {"only a name", {"", "", "", "", "", ""}, ";;;;;;"},
+        {"", {"", "", "", "", "", ""}, ";;;;;;"},
+        {"a;b;c;d;e;f;g;h;", {"a", "b", "c", "d", "e", "f"}, "a;b;c;d;e;f;"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszDestination);
@@ -497,6 +601,16 @@
         EXPECT_EQ(entry.strUser, c.expected.strUser);
         EXPECT_EQ(entry.strDomain, c.expected.strDomain);
         EXPECT_EQ(entry.strPassword, c.expected.strPassword);
+        const std::string strWritten = FormatRunCommandEntry(entry);
+        EXPECT_EQ(strWritten, c.pszWritten ? c.pszWritten : c.pszDestination);
+        // All six parts are compared, as one lost ";" would move the later ones.
+        RunCommandEntry again = ParseRunCommandEntry(strWritten);
+        EXPECT_EQ(again.strName, entry.strName);
+        EXPECT_EQ(again.strProgram, entry.strProgram);
+        EXPECT_EQ(again.strParameters, entry.strParameters);
+        EXPECT_EQ(again.strUser, entry.strUser);
+        EXPECT_EQ(again.strDomain, entry.strDomain);
+        EXPECT_EQ(again.strPassword, entry.strPassword);
     }
     RunCommandEntry entry {"notify", "/usr/bin/logger", "$mac", "svc", "", "secret"};
     // An empty part still writes its ";", seen as ";;" after the user. Leaving it out would move
